The tests check typed characters in the digits-only edits only behind existing text. If a refused key still wiped text the user had selected, no test would notice. Cover typing over a selection: a digit replaces it, while a refused key leaves text and selection untouched.

The present checks look at appended characters. In the per-character test, a taken row must give `u"12"_s + text` and a refused row must give "12", so the cursor stands behind the text with nothing selected. The check after Backspace in the other test only counts characters relative to `before`. Neither says what happens when the edit's content is selected, which is how people usually overwrite a port or an interval. Refusing a character there means two things: it does not go in, and the selected text does not go out.

Take the row for the letter "a". Today "12" stays "12", and it would do so even if the edit dropped its selection before rejecting the character. With "12" selected, the same key must still leave "12", and `hasSelectedText()` must be true. For the digit "7" the appended result is "127", whereas over the selection it must be "7" with nothing selected afterwards.

I extend the two existing tests instead of writing a new one. The per-character loop already has the key, modifiers and text of each row, so every key row can run a second time over a selection. The table of edits also reaches the ones that take any text, which gives a useful contrast. There I type "a" and then "7" over the selected text: a digits edit holding "6b1" keeps "6b1" after the letter and ends at "7", while a free-text edit goes to "a" and then "a7". If the refused letter merely cleared the selection, the digit would no longer replace the whole text, so the second comparison catches that too.

Input-method rows stay out of the selection check. `QLineEdit` removes selected text as soon as a composition starts, before anyone knows whether the committed result is acceptable, so expecting the selection to survive would be wrong for them. I send the key release along with the press, as the existing branch does, and reset the edit to "12" first because a taken row has just changed it.

@@ -81,6 +81,14 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     // One character fewer than was taken: 2 - 1 = 1 in a digits edit, 6 - 1 = 5 in the others.
     QCOMPARE(e->text().size(), before.size() + (digitsOnly ? 1 : 5));
+    // A refused letter leaves a selection as it is, so the digit after it still replaces the whole
+    // text.
+    const QString selected = e->text();
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("a"));
+    QCOMPARE(e->text(), digitsOnly ? selected : QStringLiteral("a"));
+    QTest::keyClicks(e, QStringLiteral("7"));
+    QCOMPARE(e->text(), digitsOnly ? QStringLiteral("7") : QStringLiteral("a7"));
 }
 
 void TestDigitsEdit::digitsEditsRefuseEveryTypedCharacter_data()
@@ -167,6 +175,18 @@
             QApplication::sendEvent(e, &release);
         }
         QCOMPARE(e->text(), taken ? u"12"_s + text : u"12"_s);
+        // Over a selection, a taken key replaces the text and a refused one leaves it selected. Not
+        // for input methods: QLineEdit deletes the selection as soon as a composition starts.
+        if (!inputMethod) {
+            e->setText(u"12"_s);
+            e->selectAll();
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+            QApplication::sendEvent(e, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+            QApplication::sendEvent(e, &release);
+            QCOMPARE(e->text(), taken ? text : u"12"_s);
+            QCOMPARE(e->hasSelectedText(), !taken);
+        }
     }
     // The other edits take any text.
     controls(window).prefixEdit->setText(QString());
